Let Synchronize be called from any thread, not just the worker's own. Today two threads calling it on the same worker at once can lose one of the calls: it never runs, yet both callers return normally. A call made from the window's thread waits for itself and freezes the window. Concurrent callers should each have their own call run, and each get its own exception back. On the window's thread, where the hooks can identify it, the call should simply run at once. Cancelling hand-overs or destroying the worker, even one never started, must release everyone waiting.

Synchronize keeps its whole exchange in HandOver, which has room for exactly one call, one done flag and one error. That is enough while the worker's own thread is the only caller, because that thread cannot start a second call before the first one ends. Nothing in Synchronize enforces this, though. It checks cancelled under the mutex and then writes the slot without looking at whether an earlier call is still waiting there.

Take threads A and B that each pass a call incrementing its own counter, and let both park before the window's thread gets to Serve. A stores its call and sets done to false, then B overwrites the call and sets done to false again. The first Serve runs B's call and sets done to true, and the second Serve sees done and returns. A's counter stays at 0 and B's becomes 1, yet both waits end, and A has no sign that its work was dropped. With a separate record for each caller, the two posted calls each find their own work and both counters end at 1.

Errors have the same problem. If B's call throws, the exception lands in the shared error, and whichever thread wakes first takes it with std::exchange. That may be A, whose call never ran, while B returns as if all went well. So a queue of calls in front of a single done and error would not be enough: the outcome has to belong to the caller as much as the call does.

I therefore give each Synchronize a small record holding its call, its done flag and its error. The waiting thread owns the record and the posted lambda holds it weakly. I prefer this to a queue inside HandOver, because a queue needs one Serve for every entry. If Post throws after an entry is queued, that entry stays behind and a later Serve takes it in place of its own. With a record per caller, unwinding destroys the record and no other caller is affected. Another option is to make callers take turns on the one slot, but then a call that pumps messages on the window's thread holds back every other caller until it finishes.

The window's thread needs separate treatment. Under the present lines it posts the call to its own queue and then blocks on the condition variable, so unless Post happens to run the call immediately, nothing is left to serve it. The OnMainThread hook already answers the question that matters, so Synchronize can ask it and run the call directly. An exception then reaches the caller naturally. The check for cancelled stays ahead of this, so a direct call is dropped after cancellation like any other. The hook may be absent, and in that case I keep the posting path, since there is no way to tell which thread is calling. Without Post, the call is still dropped first, as now.

Cancellation must keep one property that is easy to lose. A call running on the window's thread may itself cancel hand-overs, and the caller waiting for it must be released at that moment, before the call returns. Today CancelHandOvers achieves that by setting the shared done. Once the flags are separate, the wait tests the caller's own done or the common cancelled flag, so setting cancelled and notifying everyone releases both the calls still queued and the one running. Serve checks cancelled too, so a call whose turn comes after cancellation does not run.

Allowing other threads in also raises a question of lifetime. Release joins only thread_, so another thread can still be waking from its wait when the worker's members are destroyed. Synchronize then must not reach the mutex through handOver_. It takes its own shared pointer to the state at the start and uses that throughout, and the lock is declared later, so it is released before the pointer goes.

That shared pointer has a consequence for a worker that is destroyed without ever being started. Release probably returns early when there is no thread to join, so a thread waiting on such a worker would keep the state alive, and its call could run after the worker is gone. The destructor therefore cancels hand-overs after Release. For a worker that was already cancelled, this only sets the same flag again.

The existing use should notice none of this. The telnet client passes its delivery through HandOverLater and ends its reader with CancelHandOvers and Release, and those signatures stay as they are. The header describes Synchronize as called from the worker's thread, which remains correct as a narrower promise. The comments that speak of one shared slot, or of the worker as sole owner of the state, do have to change.

A test should hold back the posted calls until two threads have both posted, then serve them and check that both counters are 1. A second one should let only one of the two calls throw and check that just that caller sees the exception. Further cases are a call from the window's thread with a Post that only queues, several waiting threads released by one CancelHandOvers, and a call that cancels while it is running.

@@ -1,6 +1,7 @@
 /*
  * Runs a step repeatedly on its own thread and passes calls from it to the window's thread through
- * the installed hooks. Synchronize parks one call in a shared slot and waits for Serve to run it,
+ * the installed hooks. Any thread may call Synchronize, which waits until Serve has run its call,
+ * or runs the call directly when it is already on the window's thread,
  * while HandOverLater posts the call itself and returns. Cancelling is permanent for a worker, so
  * each new run of work needs a new object.
  */
@@ -33,27 +34,33 @@
   if (ShouldUse() && Hooks().ProcessMessages) Hooks().ProcessMessages();
 }
 
-// The worker owns this state and posted calls hold it weakly, so a call still queued after the
-// worker is gone finds nothing and does nothing.
+// The worker and each waiting Synchronize share this state, and posted calls hold it weakly, so a
+// call still queued after the worker is gone finds nothing, or finds it cancelled, and does nothing.
 struct TWorkerThread::HandOver {
+  // One call of Synchronize and its outcome, owned by the thread that waits for it.
+  struct TPending {
+    std::function<void()> call;
+    bool done = false;
+    std::exception_ptr error;
+  };
+
+  // Guards cancelled and, once its call is posted, each TPending.
   std::mutex mutex;
   std::condition_variable changed;
-  std::function<void()> call;
-  bool done = true;
   bool cancelled = false;
-  std::exception_ptr error;
 
-  // On the window's thread: runs the call waiting, if there is one.
-  static void Serve(const std::weak_ptr<HandOver>& weak) {
+  // On the window's thread: runs the call, unless its caller no longer waits for it.
+  static void Serve(const std::weak_ptr<HandOver>& weak, const std::weak_ptr<TPending>& weakPending) {
     const auto self = weak.lock();
-    if (!self) return;
+    const auto pending = weakPending.lock();
+    if (!self || !pending) return;
     std::function<void()> call;
     {
       std::lock_guard lock(self->mutex);
-      if (self->done) return;
+      if (self->cancelled || pending->done) return;
       // The call is moved out and run without the mutex, because it may itself cancel hand-overs,
       // which locks the same mutex.
-      call = std::move(self->call);
+      call = std::move(pending->call);
     }
     std::exception_ptr error;
     try {
@@ -62,8 +69,8 @@
       error = std::current_exception();
     }
     std::lock_guard lock(self->mutex);
-    self->error = error;
-    self->done = true;
+    pending->error = error;
+    pending->done = true;
     self->changed.notify_all();
   }
 };
@@ -71,7 +78,11 @@
 TWorkerThread::TWorkerThread(std::function<void()> step)
     : step_(std::move(step)), handOver_(std::make_shared<HandOver>()) {}
 
-TWorkerThread::~TWorkerThread() { Release(); }
+TWorkerThread::~TWorkerThread() {
+  Release();
+  // Release does nothing for a worker that never started, yet other threads may be waiting on it.
+  CancelHandOvers();
+}
 
 void TWorkerThread::Start() {
   thread_ = std::thread([this] { Execute(); });
@@ -97,19 +108,29 @@
 
 void TWorkerThread::Synchronize(std::function<void()> call) {
   if (!Hooks().Post) return;  // no window to hand the call to
+  // Shared for the whole wait, because Release joins only the worker's own thread: another caller
+  // may still be waking up when the worker is destroyed.
+  const auto handOver = handOver_;
   {
-    std::lock_guard lock(handOver_->mutex);
-    if (handOver_->cancelled) return;
-    handOver_->call = std::move(call);
-    handOver_->done = false;
-    handOver_->error = nullptr;
+    std::lock_guard lock(handOver->mutex);
+    if (handOver->cancelled) return;
   }
-  Hooks().Post([weak = std::weak_ptr<HandOver>(handOver_)] { HandOver::Serve(weak); });
-  std::unique_lock lock(handOver_->mutex);
-  // Testing done covers a call that finished before the wait began. A cancelled call also sets it,
-  // so this returns normally although the call never ran.
-  handOver_->changed.wait(lock, [&] { return handOver_->done; });
-  if (handOver_->error) std::rethrow_exception(std::exchange(handOver_->error, nullptr));
+  // The window's thread would wait for itself, so it runs the call at once.
+  if (Hooks().OnMainThread && Hooks().OnMainThread()) {
+    call();
+    return;
+  }
+  const auto pending = std::make_shared<HandOver::TPending>();
+  pending->call = std::move(call);
+  Hooks().Post([weak = std::weak_ptr<HandOver>(handOver),
+                weakPending = std::weak_ptr<HandOver::TPending>(pending)] {
+    HandOver::Serve(weak, weakPending);
+  });
+  std::unique_lock lock(handOver->mutex);
+  // Testing done covers a call that finished before the wait began. Cancelling also ends the wait,
+  // so this returns normally although the call may never have run.
+  handOver->changed.wait(lock, [&] { return pending->done || handOver->cancelled; });
+  if (pending->error) std::rethrow_exception(std::exchange(pending->error, nullptr));
 }
 
 void TWorkerThread::HandOverLater(std::function<void()> call) {
@@ -130,8 +151,7 @@
 void TWorkerThread::CancelHandOvers() {
   std::lock_guard lock(handOver_->mutex);
   handOver_->cancelled = true;
-  handOver_->done = true;
-  handOver_->call = nullptr;
+  // Every waiting Synchronize tests cancelled, so this releases them all.
   handOver_->changed.notify_all();
 }
 
